System colours resolve to the wrong value when the application's palette uses translucent colours. The role's alpha is simply dropped, so disabled text defined as faint black comes out as solid black, and a light selection tint comes out at full strength. A stored system colour should resolve to the opaque colour a user would see with that role painted on the background it normally sits on. The window background itself has nothing beneath it and should keep resolving as it does now. Opaque palette colours and colours taken from the classic table must not change.

ResolveSystemColor turns a system colour index into a COLORREF. When an application object exists and the index has a row in kPaletteRoles, it reads the palette colour for that row's group and role and hands it to QColorToColorRef. That function is documented as dropping alpha, because a COLORREF has no place for it. Dropping alpha is harmless only while the palette colour is opaque.

A palette may legitimately hold translucent colours, and themes probably do this most often for disabled text and selections, where lightness is expressed as alpha over whatever lies beneath. Keeping only the red, green and blue of such a colour gives a colour the user never sees. The worst case is index 17, grey text, which reads the Disabled group's Text role: if the theme defines that as black with low alpha, the result is plain black, and the disabled look is gone.

To get the right value I need to know what each role is painted on. The table knows the index, the group and the role, but not the background. So the missing information belongs in PaletteRole, as one more field naming the system colour that lies underneath. I call it surface, and it holds a system colour index rather than a QPalette role, because the index identifies a row that has its own group and its own surface.

Using an index also lets the relation chain correctly. Highlighted text sits on the highlight, the highlight sits on the window colour at index 5, and that sits on the general window background. If the surface were only a palette role, I would have to decide separately how a translucent Highlight is flattened beneath translucent HighlightedText. With an index, the same function resolves the surface first and then lays the upper colour on it.

Most rows describe faces, edges and shades that sit directly on the window background, so the field defaults to index 4, whose row maps to QPalette::Window. Only the rows with a more specific background need a fourth value: window text, the highlight, grey text and the link colour lie on 5, highlighted text lies on 13, button text on 15, and tooltip text on 24. Menu text at index 7 keeps the default, which is right because index 4 is the menu colour. Indices 7 and 8 read the same palette colour today, but with a translucent WindowText they may now differ, since one is seen on Window and the other on Base.

The chain has to end somewhere, and the Window role is the natural end. Nothing in the palette lies behind it, so there is no honest colour to mix it with. I return its red, green and blue as today, even if it carries alpha. This applies to every row with that role, including the one for the Inactive group, so an inactive window background is not mixed with the active one. It also guarantees termination, because each surface value leads through at most a few rows to index 4.

An alternative is to change QColorToColorRef so that it blends by itself. That would be wrong: its contract is to drop alpha, it receives a colour with no context, and the colour dialog code in Modals.cpp uses it to convert what the user picks. Another option is to mix every translucent role with white. That is simpler, but it fails on a dark palette, where faint white disabled text on a near-black Base would turn into pure white. The background has to come from the same palette.

The mixing itself is the usual integer formula per channel: top times alpha, plus bottom times 255 minus alpha, plus 127 for rounding, divided by 255. At alpha 255 it returns the top channel exactly, and at alpha 0 it returns the surface channel exactly. An opaque colour still returns early through QColorToColorRef, so the common path does no surface lookup and its result plainly matches the present one. I also pass one QPalette object through the recursion, so a single resolution reads all its colours from the same palette.

Take 0x80000011, which is index 17, with a disabled Text colour of black at alpha 64 and an opaque white Base. The present lines return 0x000000. With the surface taken into account, each channel is 255 times 191 plus 127, divided by 255, which is 191, so the result is 0xBFBFBF. Next take 0x8000000D, the highlight, with red 0, green 100, blue 200 at alpha 128 over the same Base. Today it gives 0xC86400, the full-strength tint; afterwards the channels are 127, 177 and 227, which is 0xE3B17F.

The fallbacks around the lookup stay as they are. An unused or out-of-range index is still replaced by kWindowTextIndex before the palette is consulted, so it gets the same flattened value as index 8. An index without a palette row, and any index when qGuiApp is null, still reaches the return from kClassic. ColorRefToQColor goes through ResolveSystemColor, so the combo box, the about box and the stage view pick up the corrected colours without any change of their own.

The existing checks in colors_fonts_test.cpp compare several indices directly with the palette colour after QColorToColorRef. They continue to hold as long as those roles are opaque in the palette the tests run with, which is probably the case for a default palette but should be confirmed. If a test environment supplied translucent roles there, the direct comparison would no longer describe the intended result.

New tests should install a palette with known colours and restore the old one afterwards. I would pin the two values worked out above, plus a chain in which HighlightedText and Highlight are both translucent, since that proves the surface is flattened before it is used. A translucent Window should still give its plain red, green and blue, and an opaque role should give exactly its own COLORREF. A case with a dark Base would guard against anyone later assuming a white background.

@@ -50,36 +50,72 @@
     rgb(212, 208, 200), // 30 menu bar
 }};
 
+// The index whose palette role is the window background, which lies beneath
+// everything else.
+constexpr int kBackdropIndex = 4;
+
 struct PaletteRole {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The index of the system colour this one is painted on; it shows through
+    // where the palette's colour is translucent.
+    int surface = kBackdropIndex;
 };
 
-// The indices that have a counterpart in the application's palette.
+// The indices that have a counterpart in the application's palette. A row
+// without a surface lies directly on the window background.
 constexpr PaletteRole kPaletteRoles[] = {
     {4, QPalette::Active, QPalette::Window},
     {5, QPalette::Active, QPalette::Base},
     {7, QPalette::Active, QPalette::WindowText},
-    {8, QPalette::Active, QPalette::WindowText},
+    {8, QPalette::Active, QPalette::WindowText, 5},
     {10, QPalette::Active, QPalette::Window},
     {11, QPalette::Inactive, QPalette::Window},
     {12, QPalette::Active, QPalette::Dark},
-    {13, QPalette::Active, QPalette::Highlight},
-    {14, QPalette::Active, QPalette::HighlightedText},
+    {13, QPalette::Active, QPalette::Highlight, 5},
+    {14, QPalette::Active, QPalette::HighlightedText, 13},
     {15, QPalette::Active, QPalette::Button},
     {16, QPalette::Active, QPalette::Mid},
-    {17, QPalette::Disabled, QPalette::Text},
-    {18, QPalette::Active, QPalette::ButtonText},
+    {17, QPalette::Disabled, QPalette::Text, 5},
+    {18, QPalette::Active, QPalette::ButtonText, 15},
     {20, QPalette::Active, QPalette::Light},
     {21, QPalette::Active, QPalette::Shadow},
     {22, QPalette::Active, QPalette::Midlight},
-    {23, QPalette::Active, QPalette::ToolTipText},
+    {23, QPalette::Active, QPalette::ToolTipText, 24},
     {24, QPalette::Active, QPalette::ToolTipBase},
-    {26, QPalette::Active, QPalette::Link},
+    {26, QPalette::Active, QPalette::Link, 5},
     {29, QPalette::Active, QPalette::Highlight},
     {30, QPalette::Active, QPalette::Window},
 };
+
+const PaletteRole* FindPaletteRole(int index) {
+    for (const PaletteRole& r : kPaletteRoles) {
+        if (r.index == index) return &r;
+    }
+    return nullptr;
+}
+
+// The COLORREF seen where `top` is painted on the opaque COLORREF `surface`.
+int32_t LayOver(const QColor& top, int32_t surface) {
+    const auto s = static_cast<uint32_t>(surface);
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, uint32_t under) {
+        return (over * alpha + static_cast<int>(under & 0xFF) * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mix(top.red(), s), mix(top.green(), s >> 8), mix(top.blue(), s >> 16));
+}
+
+// The opaque colour a role shows on screen: a translucent one is laid over
+// its surface, which may itself be translucent. Nothing lies beneath the
+// window background, so its alpha is dropped.
+int32_t PaletteColorRef(const QPalette& palette, const PaletteRole& r) {
+    const QColor color = palette.color(r.group, r.role);
+    if (color.alpha() == 255 || r.role == QPalette::Window) return QColorToColorRef(color);
+    const PaletteRole* surface = FindPaletteRole(r.surface);
+    if (!surface) return QColorToColorRef(color);
+    return LayOver(color, PaletteColorRef(palette, *surface));
+}
 
 } // namespace
 
@@ -88,10 +124,8 @@
     int index = static_cast<int>(static_cast<uint32_t>(value) & 0xFFu);
     if (index >= static_cast<int>(kClassic.size()) || !kClassic[index]) index = kWindowTextIndex;
     if (qGuiApp) {
-        for (const PaletteRole& r : kPaletteRoles) {
-            if (r.index == index) {
-                return QColorToColorRef(QGuiApplication::palette().color(r.group, r.role));
-            }
+        if (const PaletteRole* r = FindPaletteRole(index)) {
+            return PaletteColorRef(QGuiApplication::palette(), *r);
         }
     }
     return *kClassic[index];
